A sound file can hold samples beyond full scale: floating-point files often do, and resampling overshoots on loud material. The voice keyer clips every such sample flat, so the peaks of a loud recording go on the air distorted. We want these passages turned down smoothly to fit 16 bits, with the gain lowered just before the peak and recovering gradually afterwards, so speech around a peak also gets quieter for a moment. Files that stay within full scale must go out exactly as today, with the same sample count and the same read errors at the same point.

The file source asks the shared reader for doubles and converts each one with `dsp::to_sample16`. The reader works in 16-bit units with a full scale of 32768, and nothing in `read` looks at the level before the conversion. `to_sample16` saturates, so any value from 32767 upwards becomes 32767 and any value from -32768 downwards becomes -32768. That is the right guard against wrapping, but it is also the only level control a file gets on its way to the transmitter.

Values beyond full scale are quite ordinary. A floating-point recording can carry peaks above 1.0, and the reader probably hands them on unclipped, because its output is double and its documented refusals concern non-finite samples, not loud ones. The resampler can also overshoot on a file that is mastered right up to full scale at another rate. In both cases the tops of the waveform are cut flat, which adds harmonics that a voice codec handles badly.

A concrete case is a steady 1000 Hz tone at 48 kHz with a peak of 49152, which is one and a half times full scale. Today the peak sample goes out as 32767, and so does a neighbouring sample of 40000, while 24576 passes unchanged. The sine turns into something close to a trapezoid. With a gain of 32768 / 49152, or two thirds, the peak still lands on 32767, 40000 becomes 26666 and 24576 becomes about 16384, so the shape survives.

The simplest alternative is to find the peak of the whole file first and scale everything by one factor. That means reading the file twice or holding it in memory, and the keyer is built around reading a piece at a time so that memory does not grow with the file. It would also make a four-hour file wait for a full scan on the user-interface thread. I therefore want a limiter that works as the file streams.

A limiter that reacts only to the current sample would be a waveshaper, which is distortion again. The gain has to come down before the peak arrives, so some look-ahead is needed. I take the file in pieces of 240 samples, which is 5 ms at `keyer_rate`, and keep one piece ahead of the one being sent. Each piece has a fitting gain: 1 if its peak is within full scale, otherwise full scale divided by the peak.

Within a piece the gain runs as a straight line between two end points. The end point of a piece is at most its own fitting gain, at most the fitting gain of the following piece, and at most the starting point plus 0.01. Because the next piece starts where this one ends, both ends of every line are no higher than the fitting gain of the piece they cross. Every point in between is then no higher either, so the peak fits wherever it falls in the piece. A rounding error in the last bit is caught by `to_sample16`, which I keep as the final conversion.

The limit on the rise is what makes it sound like a turned-down recording. Without it the gain could return to 1 within one 5 ms piece and follow individual pitch periods of a low voice. With a rise of 0.01 per full piece, recovery from two thirds to 1 takes 34 pieces, or about 170 ms. The fall has no such limit, because the peak must fit whatever happens. It is spread over the piece before the loud one.

For the transition, take a quiet piece followed by a piece that peaks at 49152. The line across the quiet piece runs from 1 down to two thirds, so a sample of 12000 at index 120 gets a gain of about 0.833 and goes out near 10000 where it is 12000 today. That is the visible cost of look-ahead: material next to a loud peak is briefly quieter. The first piece of a file has nothing before it, so the ramp begins at that piece's own fitting gain.

Files that already fit must not change by a single bit. I set the threshold at 32768 and not at 32767, because a plain 16-bit file may contain -32768, and a lower threshold would touch its neighbours for no reason. When every fitting gain is 1, both ends of each line are 1, the interpolated value is exactly 1.0, and multiplying by it returns the same double. A value of exactly 32768 still becomes 32767 through the conversion, just as it does now.

Reading ahead changes when the source learns about the end or a failure, and that needs care. If a non-finite sample sits in the piece after the current one, the reader reports it up to two pieces before the good samples have gone out. I keep the message in `failure_` and return -1 only once no good samples are left. `read` then delivers the samples that the reader gave, and the error follows them at the same position as today. This matters because a file failing in its first two seconds is refused while a later failure lets the queued part go out, and callers depend on that difference.

The reader may return fewer samples than asked for, so loading a piece loops until the piece is full or the reader gives 0 or -1. Only the last piece can therefore be short. The ramp divides by the length of the piece, and that length is not zero when a sample is being sent, because `advance` refuses to move to an empty piece. After the end, repeated calls find the current piece used up and the next one empty, so they keep returning 0, or -1 with the same message.

The first piece is loaded in `open`, since the ramp needs its fitting gain before the first sample is produced. If the reader fails in that load, `open` still returns true and the first empty `read` reports the message. `start_file` then most likely refuses the file with that text, because filling the queue is what calls `read`. Failures from the reader's own `open` return at once, as they do now.

I leave `MemorySource` alone, because its samples are already 16-bit and cannot exceed the range. The limiter sits in the file source and needs no change to any declaration that other code uses. Its state is two pieces of 240 doubles and a few scalars, which is less than the 4800 doubles of the present `piece_` buffer. The cost per sample is a comparison, a line evaluation and a multiplication, which should be small beside the resampling.

A test should pin four things. A 16-bit file at 48 kHz that contains -32768 and 32767 goes out sample for sample. A floating-point tone at one and a half times full scale goes out with its full length and with about two thirds of each input value, not with flat tops. A quiet stretch before and after a loud burst shows the gain falling just before the burst and returning to exactly 1 later. Finally, a file with a non-finite sample some way in delivers every sample before it, and only then gives the reader's message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "dsp/numeric.h"
 #include "sound/sound_file.h"
@@ -12,23 +15,106 @@
 
 constexpr int keyer_rate = 48000;  // Hz, the microphone's
 
-// A sound file through the shared reader, as the command-line tool reads it.
+// The limiter for files louder than 16 bits can hold (floating-point files, overshoot of the
+// resampler).
+constexpr double full_scale = 32768.0;        // the reader's, in 16-bit units
+constexpr std::size_t limiter_samples = 240;  // 5 ms: the piece whose peak is looked at
+constexpr double limiter_release = 0.01;      // the most the gain rises across one piece
+
+// A short piece of a file, as the reader delivers it.
+struct FilePiece {
+    std::array<double, limiter_samples> samples{};
+    std::size_t length = 0;
+
+    // The gain that brings the piece's peak down to full scale; 1 when it fits already.
+    double fitting_gain() const {
+        double peak = 0.0;
+        for (std::size_t i = 0; i < length; ++i) peak = std::max(peak, std::abs(samples[i]));
+        return peak > full_scale ? full_scale / peak : 1.0;
+    }
+};
+
+// The limiter's gain: a straight line across each piece, each starting where the last one
+// ended. Both ends of a line are at most the fitting gain of its piece, so every sample of
+// the piece fits. The gain falls within the piece before a peak and comes back slowly, so
+// that it does not follow the single periods of a voice. It is exactly 1 while all fits.
+class GainRamp {
+  public:
+    // Before the first piece, which has nothing in front of it to fall in.
+    void begin(double first_gain) { from_ = to_ = first_gain; }
+    // On to the next piece: its fitting gain and that of the piece following it.
+    void next_piece(double own_gain, double following_gain) {
+        from_ = to_;
+        to_ = std::min({own_gain, following_gain, from_ + limiter_release});
+    }
+    // The gain of sample i of a piece of `length` samples.
+    double at(std::size_t i, std::size_t length) const {
+        return from_ + (to_ - from_) * static_cast<double>(i) / static_cast<double>(length);
+    }
+
+  private:
+    double from_ = 1.0;
+    double to_ = 1.0;
+};
+
+// A sound file through the shared reader, as the command-line tool reads it, turned down
+// where it passes full scale. It is read one piece ahead of what is given out.
 class FileSource final : public KeyerSource {
   public:
     bool open(const std::string& path, std::string& error) {
-        return reader_.open(path, keyer_rate, error, sound::Sources::regular_files);
+        if (!reader_.open(path, keyer_rate, error, sound::Sources::regular_files)) return false;
+        load(next_);  // a failure in here is said by read()
+        gain_.begin(next_.fitting_gain());
+        return true;
     }
     long read(std::int16_t* out, std::size_t n, std::string& error) override {
-        n = std::min(n, piece_.size());
-        const long got = reader_.read(piece_.data(), static_cast<long>(n), error);
-        for (long i = 0; i < got; ++i)
-            out[i] = dsp::to_sample16(piece_[static_cast<std::size_t>(i)]);
-        return got;
+        std::size_t done = 0;
+        while (done < n) {
+            if (used_ == current_.length && !advance()) break;
+            const double gain = gain_.at(used_, current_.length);
+            out[done++] = dsp::to_sample16(current_.samples[used_++] * gain);
+        }
+        // A failure met while reading ahead waits until the good samples have gone out.
+        if (done == 0 && failed_) {
+            error = failure_;
+            return -1;
+        }
+        return static_cast<long>(done);
     }
 
   private:
+    // Makes the next piece the current one; false when the file has no more samples.
+    bool advance() {
+        if (next_.length == 0) return false;
+        std::swap(current_, next_);
+        used_ = 0;
+        load(next_);
+        gain_.next_piece(current_.fitting_gain(), next_.fitting_gain());
+        return true;
+    }
+    // Fills a piece from the reader; only the last one of the file is short (or empty).
+    void load(FilePiece& piece) {
+        piece.length = 0;
+        while (!ended_ && piece.length < piece.samples.size()) {
+            const long got =
+                reader_.read(piece.samples.data() + piece.length,
+                             static_cast<long>(piece.samples.size() - piece.length), failure_);
+            if (got <= 0) {
+                ended_ = true;
+                failed_ = got < 0;
+            } else {
+                piece.length += static_cast<std::size_t>(got);
+            }
+        }
+    }
+
     sound::SoundReader reader_;
-    std::array<double, 4800> piece_{};
+    FilePiece current_, next_;
+    std::size_t used_ = 0;  // samples of current_ given out
+    GainRamp gain_;         // across current_
+    bool ended_ = false;    // the reader has no more samples
+    bool failed_ = false;   // it ended with an error:
+    std::string failure_;
 };
 
 class MemorySource final : public KeyerSource {
